When DeleteDirectory cannot remove a folder, that folder can end up with different permissions than before. Read-only folders are made writable so that their entries can go, but if one then survives, it stays writable. Today only a top folder that the caller asks to keep gets its setting back. A folder that was read-only and survives the deletion should be read-only again, at any level, and a failed call should still report why the folder could not be removed. Deletion should also stop using a call frame per nesting level, because the tree decides that depth.

DeleteDirectory has to make folders writable before it can empty them, because removing a name needs write permission on the folder that holds it. It does this in two places. For the top folder it asks GetFileStatus whether the folder is read-only and remembers the answer in bWasReadOnly. For each folder below, EmptyFolder calls SetReadOnly(strPath, false) without asking and remembers nothing.

That is harmless as long as each opened folder then disappears. But deletion skips single failures: the results of DeleteFile and RemoveDirectory inside EmptyFolder are ignored, and the contents of a folder that cannot be listed are simply left. A folder that still holds something after that survives, and if it was read-only, it is now writable. Nobody asked for that change, and nothing reports it.

The top folder has the same gap on one of its two paths. With bKeepFolder set, the read-only setting is put back. Without it, the function ends in a bare RemoveDirectory(strBase), and when that call fails, the folder stays behind writable. So the code already holds the principle that a folder keeps its own setting, but applies it only where survival is planned.

Take a tree work, where work/data is read-only and holds a non-empty folder work/data/locked that cannot be listed even after it is opened. Today, DeleteDirectory("work", false) makes work/data writable, fails to empty locked, fails to remove locked and then fails to remove work/data. The result is false, which is right, but work/data is left writable. With the new code the result is still false, and work/data is read-only again. If locked was read-only as well, it also gets its setting back.

The fix needs one fact per folder: whether this deletion changed its setting. OpenFolder supplies it. It returns true only when the folder was read-only and SetReadOnly succeeded in opening it. If the folder was already writable, or could not be opened, there is nothing to undo and it returns false. Subfolders that are already writable are therefore no longer passed to SetReadOnly at all.

The counterpart is RemoveOpenedFolder, which tries the removal first and restores the setting only when the removal fails. The order matters, since on some platforms a read-only folder may refuse to be removed, so restoring first could cause the very failure it is meant to clean up after. The same function serves the subfolders and the top folder, so the two can no longer drift apart. The bKeepFolder path restores directly, because it never attempts a removal.

Restoring after a failure has a side effect to guard against. A failing platform call leaves its reason in GetLastSystemError(), and DeleteDirectory currently returns straight after RemoveDirectory, so a caller can read why the folder stayed. Another SetReadOnly call in between could overwrite that reason. RestoreReadOnly therefore saves the error first and sets it again afterwards through SetLastSystemError.

The second concern is the shape of the walk. EmptyFolder calls itself for each nested folder, so its use of the call stack grows with the depth of the tree, and that depth belongs to whoever made the tree. While it descends, each level also keeps its complete vecEntries alive, including the names of files it has already deleted. The path length probably bounds the depth in practice, so I treat this as robustness and not as a known crash.

I could keep the recursion and just add the flag as a local variable, which would be enough for the permissions. But each folder now has state that must last until its removal, and that state fits naturally in a small record. A vector of FolderLevel records holds the path, the bOpened flag and the subfolders still to be emptied. Call depth becomes constant, and what stays in memory per level is only the folder's path, its flag and the list of pending subfolder paths.

The listing code stays almost as it is, but becomes DeletePlainEntries: it deletes everything that is not a real folder and collects the real folders for the walk. The handling of links does not change, because a link to a folder is listed as a plain entry and removed by DeleteFile. The treatment of a trailing separator in strBase also stays, so paths are joined the same way as before.

In the walk, the last record is always the deepest folder. If it has pending subfolders, one is taken off, opened, cleared of plain entries and pushed as a new record. If it has none, it is removed and its record is popped. For a top folder a with a/b and a/b/c, the vector grows to three records, then a/b/c is removed, then a/b, and finally the record for a is dropped without a removal. That last case is deliberate, because DeleteDirectory decides what happens to the top folder.

One C++ detail needs care. The reference level points into vecLevels, and push_back may reallocate the vector. The subfolder path is therefore moved out and popped from level before the push, and level is not used again in that pass. The order of deletion within a folder does change: plain entries go before subfolders, and subfolders go in reverse order of the listing. A folder is still removed only after its contents, so the set of things that can be removed is the same.

Callers should need no changes. The engine deletes its scratch folder without looking at the result, and the application empties its temporary folder with bKeepFolder set. The return values stay as they are: an empty path gives false, a missing folder gives false when it should be removed, and a missing folder gives true when it should be kept. What a caller can notice is the setting of a surviving folder.

A test should build a read-only folder with a subfolder inside that cannot be listed and is not empty, call DeleteDirectory, and check that the read-only folder is still read-only while its removable siblings are gone. It should do the same with the read-only folder as the top folder and bKeepFolder false, and check that GetLastSystemError() still names the failed removal. Both cases have to be skipped when the test runs as root, since permissions do not hold root back. A deeply nested tree with read-only folders along the way should disappear completely.

@@ -1,5 +1,6 @@
 #include "util/file_util.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -41,11 +42,46 @@
     return !strPath.empty() && (strPath.back() == platform::kPathSep || strPath.back() == '/');
 }
 
-// Removes every entry below strFolder; the folder itself must already be
-// writable. Only real folders are entered: a link to a folder is listed as
-// a plain entry and removed as a link, so nothing outside the tree is
-// touched.
-void EmptyFolder(const std::string& strFolder) {
+// Makes a read-only folder writable so that its entries can be removed.
+// True only when the setting was changed and has to be put back should the
+// folder stay.
+bool OpenFolder(const std::string& strFolder) {
+    platform::FileStatus status;
+    if (!platform::GetFileStatus(strFolder, &status) || !status.bReadOnly)
+        return false;
+    return platform::SetReadOnly(strFolder, false);
+}
+
+// Undoes OpenFolder. The last system error is kept: it may be the reason
+// why the folder is still there.
+void RestoreReadOnly(const std::string& strFolder) {
+    int nError = platform::GetLastSystemError();
+    platform::SetReadOnly(strFolder, true);
+    platform::SetLastSystemError(nError);
+}
+
+// Removes an emptied folder. One that cannot be removed gets back the
+// setting that OpenFolder changed.
+bool RemoveOpenedFolder(const std::string& strFolder, bool bOpened) {
+    if (platform::RemoveDirectory(strFolder))
+        return true;
+    if (bOpened)
+        RestoreReadOnly(strFolder);
+    return false;
+}
+
+// One folder on the way down to the one being emptied.
+struct FolderLevel {
+    std::string strPath;
+    bool bOpened = false;                    // what OpenFolder returned
+    std::vector<std::string> vecSubfolders;  // paths still to be emptied
+};
+
+// Deletes the entries of strFolder that are no folders and collects the
+// paths of those that are. Only real folders are collected: a link to a
+// folder is listed as a plain entry and removed as a link, so nothing
+// outside the tree is touched.
+void DeletePlainEntries(const std::string& strFolder, std::vector<std::string>* pvecSubfolders) {
     std::vector<platform::DirEntry> vecEntries;
     if (!platform::ListDirectory(strFolder, &vecEntries))
         return;
@@ -55,17 +91,41 @@
     for (const platform::DirEntry& entry : vecEntries) {
         std::string strPath = platform::JoinPath(strBase, entry.strName);
         if (entry.bDirectory) {
-            // A folder without write permission keeps its entries; open it
-            // first, then empty and remove it.
-            platform::SetReadOnly(strPath, false);
-            EmptyFolder(strPath);
-            platform::RemoveDirectory(strPath);
+            pvecSubfolders->push_back(strPath);
         } else {
             // Removing a name needs only the folder's permission. The
             // file's own mode is left alone: changing it would follow a link
             // to its target.
             platform::DeleteFile(strPath);
         }
+    }
+}
+
+// Removes every entry below strFolder; the folder itself must already be
+// writable. The open levels are held in a vector and not on the call stack,
+// since the depth is up to whoever made the tree.
+void EmptyFolder(const std::string& strFolder) {
+    std::vector<FolderLevel> vecLevels(1);
+    vecLevels.back().strPath = strFolder;
+    DeletePlainEntries(strFolder, &vecLevels.back().vecSubfolders);
+
+    while (!vecLevels.empty()) {
+        FolderLevel& level = vecLevels.back();
+        if (level.vecSubfolders.empty()) {
+            // The first level is strFolder, which the caller removes or keeps.
+            if (vecLevels.size() > 1)
+                RemoveOpenedFolder(level.strPath, level.bOpened);
+            vecLevels.pop_back();
+            continue;
+        }
+        FolderLevel next;
+        next.strPath = std::move(level.vecSubfolders.back());
+        level.vecSubfolders.pop_back();
+        // A folder without write permission keeps its entries; open it first.
+        next.bOpened = OpenFolder(next.strPath);
+        DeletePlainEntries(next.strPath, &next.vecSubfolders);
+        // May move the levels: the reference above is not used after this.
+        vecLevels.push_back(std::move(next));
     }
 }
 
@@ -129,20 +189,17 @@
         strBase.pop_back();
 
     // Entries of a folder can only be removed while the folder is writable.
-    platform::FileStatus status;
-    bool bWasReadOnly = platform::GetFileStatus(strBase, &status) && status.bReadOnly;
-    if (bWasReadOnly)
-        platform::SetReadOnly(strBase, false);
+    bool bOpened = OpenFolder(strBase);
 
     EmptyFolder(strBase);
 
     if (bKeepFolder) {
         // The kept folder keeps its own setting.
-        if (bWasReadOnly)
-            platform::SetReadOnly(strBase, true);
+        if (bOpened)
+            RestoreReadOnly(strBase);
         return true;
     }
-    return platform::RemoveDirectory(strBase);
+    return RemoveOpenedFolder(strBase, bOpened);
 }
 
 int CFileUtil::ClearReadOnly(const std::string& strFilePath) {
